The test of prepared geometries creates and destroys its query points and one base geometry by hand, and this bookkeeping hides the containment checks. The prepared geometry that borrows its base is only checked for being non-null, so nothing shows that it can answer a query. Make the test shorter, leave no geometry in it to manual destruction, and have both forms answer the same inside and outside questions.

Two containment questions currently take eight lines. The test creates `inside` and `outside` as raw `GEOSGeometry*`, explains the return value of `GEOSPreparedContains_r`, makes the two comparisons and destroys both points. The borrowing half goes no further than `EXPECT_NE(borrowed.P(), nullptr)`. A borrowed prepared geometry that exists but answers wrongly would therefore pass, although answering queries is its whole purpose. Repeating the raw sequence there would fix that, but it would also double the bookkeeping.

I put the query into the fixture as `Contains`, next to the helper that already holds its geometry in a `CGeosGeom`. `Contains` takes a prepared geometry and two coordinates, lets a `CGeosGeom` own the point, and returns the GEOS answer. A lambda inside the test would also work, but the fixture is where this file already wraps GEOS calls around `geos`. I return `int` rather than `bool` on purpose. GEOS answers 2 when the predicate itself fails, and a `bool` would turn that 2 into true. The comment about this moves to the helper, because the rule now applies to whoever calls it.

For the owning form the values stay the same. Today the point (5, 5) is compared with 1 and the point (15, 5) with 0, and `Contains(prepared, 5, 5)` and `Contains(prepared, 15, 5)` are compared with the same numbers. If GEOS failed and returned 2, both comparisons would still fail, as they do now. For the borrowed form, the present lines ask nothing about either point. The new lines expect 1 and 0 there as well, which should hold because both prepared geometries are built from `sq` with `eSerialDiff`.

Querying `borrowed` means that a null `P()` must stop the test before GEOS receives it, so that check becomes `ASSERT_NE`. An assertion returns early, and with the raw `base` pointer it would skip `geos.DestroyGeom(base)` and leak the geometry. For that reason `base` becomes a `CGeosGeom` too. It converts to the raw pointer, so the constructor of `borrowed` and the static `GetGisType` call accept it unchanged. The cost is that the test no longer calls `DestroyGeom` directly. The destructor of `CGeosGeom` probably goes through it, but that still has to be checked. No comparison is lost with that call.

The lifetime check keeps its shape. `borrowed` still ends with the inner block, and `GetGisType` must still give 4 for `base` afterwards. If the borrowing form wrongly destroyed its base, that later use and the destruction by the owner would both touch freed memory, just as the explicit destruction does today. The comment in the block has to say that the owner destroys the base, since the test no longer does so itself. The test should pin down that both forms answer 1 and 0, and that the borrowed base outlives its prepared geometry.

@@ -58,6 +58,14 @@
     {
         CGeosGeom g(&geos, geos.FromPrim(p));
         return Wkt(g);
+    }
+    // What GEOS answers when asked whether the prepared geometry contains the point (x, y): 1 for
+    // yes, 0 for no and 2 when the test itself fails. The number is returned as it is, so that
+    // comparing with 1 and 0 keeps an error from passing as true.
+    int Contains(const CGeosPreparedGeom& prepared, double x, double y)
+    {
+        CGeosGeom point(&geos, GEOSGeom_createPointFromXY_r(geos, x, y));
+        return GEOSPreparedContains_r(geos, prepared, point);
     }
     CGeos geos;
 };
@@ -273,25 +281,20 @@
     // without copying it, so the base has to live as long as the queries do.
     CGeosPreparedGeom prepared(&geos, geos.FromPrim_v2(sq, CGeos::eSerialDiff), true);
     ASSERT_NE(prepared.P(), nullptr);
-    GEOSGeometry* inside = GEOSGeom_createPointFromXY_r(geos, 5, 5);
-    GEOSGeometry* outside = GEOSGeom_createPointFromXY_r(geos, 15, 5);
-    // GEOS answers 2 when the test itself fails, so comparing with 1 and 0 keeps an error from
-    // passing as true.
-    EXPECT_EQ(GEOSPreparedContains_r(geos, prepared, inside), 1);
-    EXPECT_EQ(GEOSPreparedContains_r(geos, prepared, outside), 0);
-    GEOSGeom_destroy_r(geos, inside);
-    GEOSGeom_destroy_r(geos, outside);
-
-    // The non-owning form leaves the base to the caller.
-    GEOSGeometry* base = geos.FromPrim_v2(sq, CGeos::eSerialDiff);
+    EXPECT_EQ(Contains(prepared, 5, 5), 1);
+    EXPECT_EQ(Contains(prepared, 15, 5), 0);
+
+    // The non-owning form leaves the base to the caller, which holds it in a CGeosGeom here.
+    CGeosGeom base(&geos, geos.FromPrim_v2(sq, CGeos::eSerialDiff));
     {
         // The block ends the borrowing object first; the base must still be usable afterwards and
-        // is destroyed by the test.
+        // is destroyed by its owner at the end of the test.
         CGeosPreparedGeom borrowed(&geos, base);
-        EXPECT_NE(borrowed.P(), nullptr);
+        ASSERT_NE(borrowed.P(), nullptr);
+        EXPECT_EQ(Contains(borrowed, 5, 5), 1);
+        EXPECT_EQ(Contains(borrowed, 15, 5), 0);
     }
     EXPECT_EQ(CGeosGeom::GetGisType(&geos, base), 4);
-    geos.DestroyGeom(base);
 }
 
 // Collects the messages GEOS reports, so a test can see that the handler was reached.
